When the automatic folder check cannot stat the chosen folder, it always answers that the folder was not found, even if the system denied access or hit a device error. Users then look for a missing path instead of fixing the real cause. Report those failures with their actual reason, and leave a trace when the later write-permission check fails. Folders that are truly missing keep today's message.

validate_auto_folder begins with fs.stat(folder_path) and treats any failure as absence: out.error becomes "Pasta não encontrada: " plus the path, and the errno held in info.error() is dropped. That text is right for ENOENT, but stat also fails with EACCES when a parent folder cannot be searched, or with EIO when the disk misbehaves. In those cases the user is told that something which may well exist is missing. The listing step further down already adds shared::os_error_text to its refusal, so the first stat is the step that hides its cause.

I split the failure by its errno. ENOENT and ENOTDIR both mean that the path names nothing, so they keep the current sentence unchanged. EACCES and EPERM get a sentence about missing permission, and any other code gets a general access error. Both new sentences include the path and the system's own text in parentheses. Simply appending the system text to "Pasta não encontrada" would be shorter, but the sentence would then contradict itself, claiming absence next to a permission error. A path with a NUL byte needs separate care: it names no file, and I do not want its message to depend on which errno the FileSystem picks for it. I therefore test platform::holds_nul first and keep the not-found text there.

Take /srv/fechada/fotos, where the user may not search /srv/fechada and stat gives EACCES. Today the error is "Pasta não encontrada: /srv/fechada/fotos". With the change it starts with "Sem permissão para acessar a pasta: /srv/fechada/fotos", followed by the system text in parentheses. For /srv/nada, which does not exist, stat gives ENOENT and the error is "Pasta não encontrada: /srv/nada" both before and after. The function still returns before flags.exists is set in both cases. That remains reasonable under EACCES, because the check has not established that the folder exists.

The second stat, stored in again, has a milder form of the same problem. If it fails, writable becomes false exactly as it does for a folder without write bits, and nothing records the difference. The folder has just been listed successfully, so I do not turn this into a refusal: valid still becomes true and writable stays false. I only log a warning with the path and the system text, so that a false writable flag caused by a failed stat can be told apart from one caused by the mode bits.

Because validate_auto_folder accepts a FileSystem, a test can make stat return a chosen errno. It should pin the permission sentence for EACCES, the general one for EIO, and the unchanged not-found text for ENOENT, ENOTDIR and a path with a NUL byte. A further case should let the first stat and the listing succeed and fail only the second stat, expecting a valid result, writable false and one warning. The interface probably just displays the error text, but it is still worth checking that nothing there compares it with the not-found sentence.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -104,7 +105,18 @@
   // A name with a NUL byte names no file: its stat fails.
   const auto info = fs.stat(folder_path);
   if (!info) {
-    out.error = "Pasta não encontrada: " + folder_path;
+    // Only these mean that the path names nothing; any other failure leaves open whether the
+    // folder exists, so it is told with the system's own reason.
+    const int code = info.error();
+    if (platform::holds_nul(folder_path) || code == ENOENT || code == ENOTDIR) {
+      out.error = "Pasta não encontrada: " + folder_path;
+    } else if (code == EACCES || code == EPERM) {
+      out.error = fmt::format("Sem permissão para acessar a pasta: {} ({})", folder_path,
+                              shared::os_error_text(code));
+    } else {
+      out.error = fmt::format("Erro ao acessar a pasta: {} ({})", folder_path,
+                              shared::os_error_text(code));
+    }
     return out;
   }
   out.flags.exists = true;
@@ -120,6 +132,13 @@
   }
   out.flags.readable = true;
   const auto again = fs.stat(folder_path);
+  // The result alone cannot tell this failure from a folder without write bits.
+  if (!again) {
+    telemetry::warn(kTarget,
+                    "Erro ao verificar permissão de escrita, pasta tratada como somente leitura",
+                    {{"folder_path", folder_path},
+                     telemetry::error_field("error", shared::os_error_text(again.error()))});
+  }
   // True when any of the owner, group or other write bits is set: 0755 & 0222 leaves 0200, 0555 &
   // 0222 leaves 0. A folder without them, or whose second stat fails, is still valid and only has
   // `writable` false.
